The check that ResetAllSubsystems names each state global and InstallHooks installs each hook searches the raw text of the sources, comments included. A state or hook that is merely commented out therefore still counts as handled. A global declared with a remark behind it on the same line is passed over entirely. Braces or semicolons inside comments and strings can also cut a function body or the list short. The check should judge only the code itself, and its reading of the sources should have tests of its own, because a guard that passes silently protects nothing.

This test exists so that a new subsystem's state or hook cannot be forgotten, and it does that by reading the sources as text. The weak point is the word text. `startup` is the whole of frame/startup.cpp as `ReadFile` returns it, and each header is read the same way, so comments and string literals take part in every search as if they were code.

The clearest failure is in the list of states. The present lines take everything from "MakeFresh(" to the next semicolon and put every word of it into `named`. Suppose someone comments a state out while debugging, so that the list reads `MakeFresh(modelState, // editingState,` followed by `undoState);` on the next line. Today `named` holds MakeFresh, modelState, editingState and undoState, and editingState passes as fresh although nothing resets it. With the comment gone, the names are modelState and undoState only, and editingState is rightly missing.

The same list can also fail in the other direction. If a remark inside it contains a semicolon, as in `modelState,  // first; the image`, the present search for ';' stops inside the remark. Every state after that point is then reported as forgotten although the code handles it. That failure is at least loud, but it sends whoever reads it looking in the wrong place.

The declarations have the quietest gap. A header line is considered only when it starts with "extern " and its last character is a semicolon. For `extern EditingState editingState;  // the one` the last character is the final letter of the remark, so the line is skipped and the global is never checked at all. Nothing fails, and a subsystem that was never reset would go unnoticed, which is exactly what the test is meant to prevent.

The root cause is one and the same in all these cases, so I want a single cure at the point where sources are read, not a special case in each search. `CodeOnly` takes a source text and returns it with the comments removed and the literals emptied. The startup source and every header go through it before anything else looks at them, and the searches behind it can stay simple.

The main alternative is to teach each search about comments: trim the extern line, skip marked lines in the list, and so on. That would spread the same knowledge over several places, and block comments would need treatment in each of them. A real C++ parser would be exact, but it is far too heavy a dependency for a test that only needs words, braces and a few fixed patterns.

Literals have to be recognised in any case, because a "//" inside a string does not begin a comment. Once they are recognised, emptying them costs nothing, and it also keeps a brace in a string from being counted when `FunctionBody` looks for the closing brace of a function. The quotes themselves stay, so the result still has the shape of the source. For `f("// }", '"');` followed by a remark, the result is `f("", '');`.

The apostrophe needs care, since it also separates the digits of a number, as in `16'384`. I treat it as the start of a character literal only when the character before it is not a word character. A prefixed literal such as `L'a'` is therefore copied as it stands, which is harmless when its content is a letter or a digit. A literal also ends at the end of its line, so a misread quote cannot swallow the rest of a file. Raw strings are not understood precisely, and I accept that for sources that probably do not use them where this test looks.

Blanks matter as well. Removing the remark from `extern EditingState editingState;  // the one` leaves two blanks behind the semicolon, and the last-character test would still skip the line. `CodeOnly` therefore drops the blanks at the end of each line when it copies the newline. A block comment becomes one space, so that the words on either side of it do not run together. Newlines outside block comments are kept, because the end of a struct is found by a closing brace at the start of a line.

Two pieces of the check move into small functions so that they can be tested with short samples. `NamesMadeFresh` returns the names given to the MakeFresh call, and `HookMembers` returns the function pointers of one struct. `HookMembers` keeps the existing search for "(*" and the end of the struct. The difference is that a pointer mentioned in a comment is no longer collected as a hook, because the text it receives has no comments.

The check that a MakeFresh call exists must not get weaker. Today it asserts that the position of "MakeFresh(" is not `npos`. The new assertion is that the set of names is not empty. Without a call the set is empty, so that case still fails, and a call with no arguments now fails too. The word MakeFresh itself no longer lands among the names, which no state global should depend on.

A stricter reading could bring up something that the present one hides: a global with a remark behind its declaration, or a name that appears only in a comment of the list. The header for start-up promises that every subsystem's state is made fresh, and the declarations I know of, such as `undoState` and `modelState`, carry no remark on their line. So the program probably passes as it stands, but the full run still has to confirm it. If it does not pass, the finding is genuine.

The new tests work on sample strings, not on the real sources, because the real sources should never contain the faults in question. They pin down that a remark goes together with the blanks before it, that a block comment leaves a space, and that comment marks and quotes inside literals are harmless. They also show that an escaped quote does not end a string and that a digit separator begins no literal.

Further samples cover the uses. A commented-out state must be absent from the names while the one after it is present, even with a semicolon in a remark. A commented-out function pointer must not be a member, and a struct that does not exist must give none. A commented-out installation must not be found in the body of InstallHooks, while the real one behind a brace in a comment and another in a string must be. Together these say what the guard counts as code, so a later change to the reader cannot quietly make it blind again.

@@ -1,7 +1,8 @@
 // The reset of every subsystem: ResetAllSubsystems must name each state
 // global of the program's folders and install each hook, or a run starts
 // with what the last one left behind. Read from the sources, so that a new
-// subsystem's state or hook cannot be forgotten.
+// subsystem's state or hook cannot be forgotten; only their code counts, never
+// a comment or a string. The reading has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,7 +44,7 @@
 }
 
 // The body of the function `name` in `text`: from its opening brace to the
-// brace that closes it.
+// brace that closes it. Every brace counts, so `text` is what CodeOnly gives.
 std::string FunctionBody(const std::string& text, const std::string& name) {
   const size_t at = text.find(name + "() {");
   if (at == std::string::npos) return {};
@@ -64,6 +65,35 @@
 
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The code of a source text: without its comments (a block comment leaves a
+// space) and the blanks at its lines' ends, its string and character literals
+// emptied, so that nothing written in them is taken for code.
+std::string CodeOnly(const std::string& text) {
+  std::string code;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.compare(i, 2, "//") == 0) {
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t end = text.find("*/", i + 2);
+      if (end == std::string::npos) break;
+      i = end + 1;
+      code += ' ';
+    } else if (c == '"' || (c == '\'' && (i == 0 || !IsWordChar(text[i - 1])))) {
+      // (A ' behind a word character separates the digits of a number.)
+      code += c;
+      for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
+        if (text[i] == '\\') ++i;
+      if (i < text.size()) code += text[i];
+    } else {
+      if (c == '\n')
+        while (!code.empty() && (code.back() == ' ' || code.back() == '\t')) code.pop_back();
+      code += c;
+    }
+  }
+  return code;
 }
 
 // The words (identifiers) of a piece of text, in order.
@@ -81,8 +111,34 @@
   return words;
 }
 
+// The names given to the MakeFresh call in `code`; empty when there is none.
+std::set<std::string> NamesMadeFresh(const std::string& code) {
+  const std::string call = "MakeFresh(";
+  size_t at = code.find(call);
+  if (at == std::string::npos) return {};
+  at += call.size();
+  const std::vector<std::string> words = Words(code.substr(at, code.find(';', at) - at));
+  return {words.begin(), words.end()};
+}
+
+// The function pointers of the struct `type` in `code`: "(*member)(".
+std::vector<std::string> HookMembers(const std::string& code, const std::string& type) {
+  std::vector<std::string> members;
+  const size_t open = code.find("struct " + type + " {");
+  const size_t close = code.find("\n};", open);
+  if (open == std::string::npos || close == std::string::npos) return members;
+  const std::string body = code.substr(open, close - open);
+  for (size_t at = body.find("(*"); at != std::string::npos; at = body.find("(*", at + 2)) {
+    size_t end = at + 2;
+    while (end < body.size() && IsWordChar(body[end])) ++end;
+    if (end < body.size() && body[end] == ')') members.push_back(body.substr(at + 2, end - at - 2));
+  }
+  return members;
+}
+
 // Every "extern Type name;" line of the program's headers whose type ends in
-// `suffix` ("State", "Hooks"), with the function pointers of its struct.
+// `suffix` ("State", "Hooks"), with the function pointers of its struct. A
+// comment may follow on the line.
 std::vector<Declared> DeclaredGlobals(const std::string& suffix) {
   std::vector<Declared> found;
   const std::vector<std::string> folders = ProgramFolders();
@@ -91,8 +147,8 @@
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(TIMBRIST_SOURCE_DIR) / folder)) {
       if (entry.path().extension() != ".h") continue;
-      const std::string text = ReadFile(entry.path());
-      std::istringstream lines(text);
+      const std::string code = CodeOnly(ReadFile(entry.path()));
+      std::istringstream lines(code);
       for (std::string line; std::getline(lines, line);) {
         if (line.rfind("extern ", 0) != 0 || line.empty() || line.back() != ';') continue;
         const std::vector<std::string> words = Words(line);
@@ -101,20 +157,8 @@
         if (type.size() <= suffix.size() ||
             type.compare(type.size() - suffix.size(), suffix.size(), suffix) != 0)
           continue;
-        Declared d{entry.path().filename().string(), type, words[2], {}};
-        // The struct's function pointers: "(*member)(".
-        const size_t open = text.find("struct " + d.type + " {");
-        const size_t close = text.find("\n};", open);
-        if (open != std::string::npos && close != std::string::npos) {
-          const std::string body = text.substr(open, close - open);
-          for (size_t at = body.find("(*"); at != std::string::npos; at = body.find("(*", at + 2)) {
-            size_t end = at + 2;
-            while (end < body.size() && IsWordChar(body[end])) ++end;
-            if (end < body.size() && body[end] == ')')
-              d.hookMembers.push_back(body.substr(at + 2, end - at - 2));
-          }
-        }
-        found.push_back(d);
+        found.push_back(
+            {entry.path().filename().string(), type, words[2], HookMembers(code, type)});
       }
     }
   }
@@ -122,18 +166,16 @@
 }
 
 TEST(Subsystems, EveryStateIsMadeFreshAndEveryHookInstalled) {
-  const std::string startup = ReadFile(fs::path(TIMBRIST_SOURCE_DIR) / "frame" / "startup.cpp");
+  const std::string startup =
+      CodeOnly(ReadFile(fs::path(TIMBRIST_SOURCE_DIR) / "frame" / "startup.cpp"));
   const std::string reset = FunctionBody(startup, "void ResetAllSubsystems");
   const std::string install = FunctionBody(startup, "void InstallHooks");
   ASSERT_FALSE(reset.empty()) << "ResetAllSubsystems not found in frame/startup.cpp";
   ASSERT_FALSE(install.empty()) << "InstallHooks not found in frame/startup.cpp";
   EXPECT_NE(reset.find("InstallHooks();"), std::string::npos) << "the reset installs the hooks";
 
-  const size_t list = reset.find("MakeFresh(");
-  ASSERT_NE(list, std::string::npos);
-  const std::string fresh = reset.substr(list, reset.find(';', list) - list);
-  std::set<std::string> named;
-  for (const std::string& w : Words(fresh)) named.insert(w);
+  const std::set<std::string> named = NamesMadeFresh(reset);
+  ASSERT_FALSE(named.empty()) << "no state given to MakeFresh in ResetAllSubsystems";
 
   const std::vector<Declared> states = DeclaredGlobals("State");
   ASSERT_GE(states.size(), 2u) << "no state declarations found under " << TIMBRIST_SOURCE_DIR;
@@ -149,6 +191,41 @@
       EXPECT_NE(install.find(h.name + "." + member + " = "), std::string::npos)
           << h.name << "." << member << " (" << h.header << ") is not installed by InstallHooks";
   }
+}
+
+TEST(Subsystems, TheReadingLeavesCommentsAndLiteralsOut) {
+  EXPECT_EQ(CodeOnly("extern AState a;  // the one\nint b;"), "extern AState a;\nint b;");
+  EXPECT_EQ(CodeOnly("int/* of\n two */c;"), "int c;");
+  EXPECT_EQ(CodeOnly("f(\"// }\", '\"');  // g\n"), "f(\"\", '');\n");
+  EXPECT_EQ(CodeOnly("f(\"a\\\"}\");"), "f(\"\");") << "an escaped quote ends no string";
+  EXPECT_EQ(CodeOnly("int n = 16'384;  // bytes\n"), "int n = 16'384;\n");
+}
+
+TEST(Subsystems, WhatIsCommentedOutDoesNotCount) {
+  const std::string reset = CodeOnly(
+      "  MakeFresh(aState,  // first; then the rest\n"
+      "            // bState,\n"
+      "            cState);\n");
+  EXPECT_EQ(NamesMadeFresh(reset), (std::set<std::string>{"aState", "cState"}));
+  EXPECT_TRUE(NamesMadeFresh("InstallHooks();").empty());
+
+  const std::string hooks = CodeOnly(
+      "struct AHooks {\n"
+      "  void (*One)() = [] {};\n"
+      "  // void (*Two)() = [] {};\n"
+      "  void (*Three)(int /* not (*Four)() */) = [](int) {};\n"
+      "};\n");
+  EXPECT_EQ(HookMembers(hooks, "AHooks"), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_TRUE(HookMembers(hooks, "BHooks").empty());
+
+  const std::string install = FunctionBody(CodeOnly("void InstallHooks() {\n"
+                                                    "  // } aHooks.One = One;\n"
+                                                    "  Print(\"}\");\n"
+                                                    "  aHooks.Three = Three;\n"
+                                                    "}\n"),
+                                           "void InstallHooks");
+  EXPECT_EQ(install.find("aHooks.One = "), std::string::npos);
+  EXPECT_NE(install.find("aHooks.Three = "), std::string::npos);
 }
 
 TEST(Subsystems, TheResetLeavesNothingOfTheLastRun) {
